A mask-pen stroke comes out with the wrong thickness on a device whose horizontal and vertical scales differ. The pen's width is averaged over the two axes, so a horizontal stroke becomes too thick or too thin in rows, and a vertical one errs the opposite way in columns. We want the covered pixels to follow each axis's own scale: the pen should be round in twips, and a pixel should count when its centre lies within half the pen's width of the segment, measured there. Results where both scales are equal must stay exactly as they are.

`maskPenSpans` turns a stroke given in twips into rows of device pixels. It scales the end points properly, x by `scale.x` and y by `scale.y`, but it reduces the pen to one radius, `line.width * (scale.x + scale.y) / 4.0`. That is half the width times the mean of the two scales. As long as both scales are equal, the mean is the right factor. Once they differ, it is right for neither axis.

The cause is geometric. A round pen in twips becomes an ellipse in device pixels when the axes scale differently, with half axes of `width * scale.x / 2` and `width * scale.y / 2`. The present `strokeSpan` knows only a circle of radius `r` in pixels, so it cannot express that shape. `DeviceScale` holds a separate factor for each axis, and the web front end passes its own `m_scale` here, so unequal scales are part of what this function accepts.

A dot makes the error easy to see. I take a stroke of width 40 with both ends at (100, 100) and a scale of 0.2 across and 0.1 down, which puts its centre at pixel position (20, 10). The present radius is 40 * 0.3 / 4 = 3. The dot therefore covers rows 7 to 12, and row 10 gets the pixels from 17 up to, not including, 23. That is a disc six pixels wide and six high, whereas the pen should measure eight by four.

One way to fix this is to give `strokeSpan` two radii and work out the ellipse directly in pixels. The end caps would be simple enough, but the band between them would not: its edges are tangents to the ellipse, so their distance from the segment depends on the segment's direction. The `across` and `along` ranges would both need new formulas, because the perpendicular in twips is no longer perpendicular in pixels. I do not want to replace working geometry with something harder to check.

The other way is to choose a space in which the pen stays round. If I scale both axes by `scale.y`, every distance from the twips drawing is multiplied by the same factor, so the pen is a circle of radius `width * scale.y / 2` and the existing disc and band formulas hold as they stand. The rows in that space are already the device's rows, so the loop over `row + 0.5` needs no conversion. Only the resulting x interval has to be multiplied by `scale.x / scale.y` to arrive at device pixels. I could equally base the space on `scale.x`, but then each row's height would need converting before the geometry and the row limits would need converting too.

That factor has to travel with the coordinates it belongs to. `strokeSpan` already takes six doubles in a row, and a seventh would make it easy to mix up the arguments or to forget which space they are in. I therefore put the end points, the radius and the stretch into a small `RowStroke` struct, built in one place from the line and the scale. `strokeSpan` applies the stretch just before it returns, so `maskPenSpans` still receives an interval in device pixels and its rounding to pixel centres needs no change.

For the same dot, the new radius is 40 * 0.1 / 2 = 2, the centre in the new space is (10, 10) and the stretch is 2. Row 10 has its centre at 10.5, so the half chord is the square root of 3.75, about 1.936. The interval from about 8.064 to 11.936 becomes about 16.127 to 23.873 in pixels, which gives the pixels from 16 up to, not including, 24. Rows 8 and 11 run from 17 up to 23, and rows 7 and 12 drop out. The dot is now eight pixels wide and four high.

Equal scales must give identical spans, including for pixel centres that fall exactly on the edge, where a tiny rounding difference would matter. Multiplying x by `scale.y` is then the same operation as multiplying by `scale.x`, and dividing a positive scale by itself gives exactly 1. The old and new radius formulas differ only by factors of two, which ordinary doubles represent without rounding. The order of operations in the band formulas also stays the same, so I expect no pixel to move at the default scale or at any uniform pixel ratio.

The row limits need the new radius as well. `first` and `last` are taken from the vertical extent of the segment plus or minus the radius, and in the new space that radius is the pen's true vertical reach. If `scale.y` is zero, the division for the stretch has no useful result. In that case all coordinates and the radius collapse to zero, the centre of row 0 lies outside the pen, and no interval is produced that the stretch could spoil.

A test should pin down the dot above with its four exact rows, and the same pen with the two scales exchanged, which should come out four wide and eight high. A slanted stroke at unequal scales is worth checking pixel by pixel against the distance to the segment in twips, because that exercises the band as well as the ends. The existing expectations at the default scale guard the uniform case. Ordinary anti-aliased strokes are probably drawn by other code with its own choice of width, and whether that also averages the scales still has to be checked separately.

@@ -26,31 +26,57 @@
     return Interval{std::min(x1, x2), std::max(x1, x2)};
 }
 
-// The x range of the row at height y that lies within r of the segment (ax, ay)-(bx, by): a
-// stroke with round ends meets a row in one interval, the union of its two end discs and its
-// band.
-std::optional<Interval> strokeSpan(double ax, double ay, double bx, double by, double r, double y) {
+// A stroke from (ax, ay) to (bx, by) with both axes at the device's vertical scale. The pen is
+// round there, with radius r, even where the device scales its axes differently and the pen
+// covers an ellipse of pixels. The rows are the device's own; only x has to be stretched.
+struct RowStroke {
+    double ax = 0;
+    double ay = 0;
+    double bx = 0;
+    double by = 0;
+    double r = 0;
+    double stretch = 1;  // device pixels per unit of x
+};
+
+RowStroke rowStroke(const draw::StrokeLine& line, DeviceScale scale) {
+    return RowStroke{
+        .ax = line.x1 * scale.y,
+        .ay = line.y1 * scale.y,
+        .bx = line.x2 * scale.y,
+        .by = line.y2 * scale.y,
+        .r = line.width * scale.y / 2.0,
+        .stretch = scale.x / scale.y,
+    };
+}
+
+// The x range, in device pixels, of the row at height y that lies within the pen's radius of the
+// segment: a stroke with round ends meets a row in one interval, the union of its two end discs
+// and its band.
+std::optional<Interval> strokeSpan(const RowStroke& stroke, double y) {
     std::optional<Interval> span;
     const auto add = [&](Interval part) {
         span =
             span ? Interval{std::min(span->first, part.first), std::max(span->second, part.second)}
                  : part;
     };
-    for (const auto& [cx, cy] : {std::pair{ax, ay}, std::pair{bx, by}}) {
+    for (const auto& [cx, cy] :
+         {std::pair{stroke.ax, stroke.ay}, std::pair{stroke.bx, stroke.by}}) {
         const double dy = y - cy;
-        if (std::abs(dy) <= r) {
-            const double half = std::sqrt(r * r - dy * dy);
+        if (std::abs(dy) <= stroke.r) {
+            const double half = std::sqrt(stroke.r * stroke.r - dy * dy);
             add({cx - half, cx + half});
         }
     }
-    const double dx = bx - ax;
-    const double dy = by - ay;
+    const double dx = stroke.bx - stroke.ax;
+    const double dy = stroke.by - stroke.ay;
     const double length = std::hypot(dx, dy);
     if (length > 0) {
         // Across the segment within r, and along it between its ends.
         const auto across =
-            linearRange(((y - ay) * dx) / length + (ax * dy) / length, -dy / length, -r, r);
-        const auto along = linearRange((y - ay) * dy - ax * dx, dx, 0, length * length);
+            linearRange(((y - stroke.ay) * dx) / length + (stroke.ax * dy) / length, -dy / length,
+                        -stroke.r, stroke.r);
+        const auto along =
+            linearRange((y - stroke.ay) * dy - stroke.ax * dx, dx, 0, length * length);
         if (across && along) {
             const double lo = std::max(across->first, along->first);
             const double hi = std::min(across->second, along->second);
@@ -59,22 +85,21 @@
             }
         }
     }
+    if (span) {
+        span = Interval{span->first * stroke.stretch, span->second * stroke.stretch};
+    }
     return span;
 }
 
 }  // namespace
 
 std::vector<PixelSpan> maskPenSpans(const draw::StrokeLine& line, DeviceScale scale) {
-    const double ax = line.x1 * scale.x;
-    const double ay = line.y1 * scale.y;
-    const double bx = line.x2 * scale.x;
-    const double by = line.y2 * scale.y;
-    const double r = line.width * (scale.x + scale.y) / 4.0;
-    const int first = static_cast<int>(std::floor(std::min(ay, by) - r));
-    const int last = static_cast<int>(std::ceil(std::max(ay, by) + r));
+    const RowStroke stroke = rowStroke(line, scale);
+    const int first = static_cast<int>(std::floor(std::min(stroke.ay, stroke.by) - stroke.r));
+    const int last = static_cast<int>(std::ceil(std::max(stroke.ay, stroke.by) + stroke.r));
     std::vector<PixelSpan> spans;
     for (int row = first; row <= last; ++row) {
-        const std::optional<Interval> span = strokeSpan(ax, ay, bx, by, r, row + 0.5);
+        const std::optional<Interval> span = strokeSpan(stroke, row + 0.5);
         if (!span) {
             continue;
         }
